A stream whose line has filled up with old pictures never recovers. The pictures keep arriving, each several seconds old, so the session counts as healthy and the viewer watches the past until the connection happens to break. We want such a session to be given up with the loss NoAnswer and connected again, once its pictures have stayed late for a long time without catching up. A short stall that drains by itself must not cost the connection. Time spent late must also not count as steady playing, or a line that is too thin is retried at the shortest pause forever.

Each access unit gets two times on its way through CStreamConnection: arrived_ms from SteadyMs, and taken_ms from the CStreamClock of the session. The difference between them is the age of the picture at the moment it arrives. The stream clock exists to make that difference meaningful, because it recognises pictures that waited on the line behind others as old. Yet the connection itself does nothing with the age. It stores both times in the unit, notes the picture and hands the unit to the decoder.

The consequence follows from how a session is kept alive. OnPicture calls NotePicture for every picture, however old it is, and that restarts the wait for the next one. A line that delivers at the pace of the camera, but several seconds behind it, therefore never runs into the read timeout. The media travels over TCP, so old data in the buffers has to be delivered before anything newer. If the line has no bandwidth to spare, the delay stays for good. A new connection starts without that queue, which makes reconnecting the sensible remedy.

The condition for giving up has to be more careful than one late picture. StreamTimings already defines late, 3000 ms by default, as the age at which a picture is no longer live, so I use it as the limit and compare strictly: a picture of exactly 3000 ms still counts as being in time. From the first picture beyond the limit, the lateness has to last for twenty retry pauses, which is 20 s with the default retry of 1000 ms. Expressing this in retry pauses matches kSteadyPauses, and it scales down when a test uses short timings.

Duration alone would still punish a line that is recovering. After a long stall the backlog may drain slowly, and dropping the session in the middle of that would replace a shrinking delay with a gap. So the watch remembers the age at which the period began. When a picture arrives whose age has fallen by at least a quarter of late, the period starts again from that picture with its lower age. Each restart needs a further fall, so this cannot go on indefinitely: the pictures either come back under the limit or stop improving and use up their twenty pauses.

Some values with the default timings make this concrete. Suppose the pictures arrive 4000 ms old and stay there. Today every one of them refreshes the session, and nothing in the connection ever ends it. With the watch, the first such picture opens the period with an age of 4000. A later picture restarts it only at 3250 ms or less, and the first picture that arrives 20000 ms or more after the beginning causes the loss. If the age instead starts at 10000 ms and falls by 100 ms each second, it drops by 750 ms every 7.5 s, so the period keeps restarting and the session survives.

The next question is where this state belongs. It is per session, just like the stream clock: a new connection must start with no memory of the old delay. The receiver that OnPlaying passes to IUnitBuilder::For is created once for each session that reaches playing, so it can own the watch as a captured value. The lambda has to be mutable, and the watch has to be copyable because Receiver is a std::function; a small class with a copy of the timings and two values satisfies that. This also leaves the interface of CStreamConnection untouched, which suits logic that nobody else needs.

The watch needs both times before the unit is moved on, so the receiver sets arrived_ms and taken_ms and OnUnit no longer does. OnUnit still tags the connection number and still passes the unit to the decoder. The values are computed by the same calls in the same order as today. Units without a picture carry only parameters, so they get their times but do not enter the watch, since their age says nothing about what the viewer sees.

The order at the end of the receiver matters. The watch is asked first, then the unit goes through OnUnit, and only then is the session given up. That way the last picture is still noted and pushed like any other. OnPicture may itself call OnLost, when the board finds the stream unreadable, and the session is then already left. One packet may also yield more than one unit. The receiver therefore checks session_ before it calls OnLost, so that one session cannot be counted as two failures.

For the reported reason I choose PictureLoss::NoAnswer. Ended would claim that the camera closed the stream, which it did not, and UnknownCodec concerns pictures that cannot be read. A line that no longer delivers in time comes closest to an answer that does not arrive. Going through OnLost also means that the board, the goodbye and the randomized pause are handled as for any other loss. Adding a separate reason would reach into the enumeration and whatever text is shown for it, which is more than this needs.

The retry count needs attention at the same time. OnLost currently treats a session as steady when at least ten retry pauses have passed since playing_since_, and then sets failed_ to zero. A session given up for lateness has by definition been late for at least twenty pauses, so it would always pass that check. On a line that is simply too thin, every attempt would then look like the first failure, and the growing pause would never take effect for the very case introduced here.

The answer is to leave late time out of the steady time. When a picture arrives late, OnPicture moves playing_since_ to its arrival, so the count of good time begins again there. Before doing so it checks whether the stretch up to that picture was already steady, and if so clears failed_. Without that check, a session that ran well for an hour and then fell behind would still carry the failures from before that hour. Both places ask the same question, so it becomes one function, IsSteady, with the same bounds as the present expression.

Take a session with failed_ at 2 that is in time for 4 s and then stays late until 25 s. Today a loss at 25 s measures 25000 ms against 10000 ms, resets the count and leaves failed_ at 1. With the new accounting the good stretch is only about 4000 ms, so the count is kept and becomes 3, for which ReconnectPause documents a base of four units instead of one. If the session was in time for 60 s first, the first late picture clears the count and the loss makes it 1. A session with no late picture is judged exactly as before.

This accounting also applies when the camera itself breaks off while its pictures are late: the late stretch no longer helps that session to look steady. I consider that right, because it is the same unhealthy line. Begin already waits for an earlier session to finish its goodbye, and according to StreamTimings that wait is bounded by goodbye, so a clogged line should delay the new attempt only briefly. I expect the general reconnect path to need nothing further.

Tests should run through the connection with short timings and a camera that holds pictures back and then continues at its normal pace. They should pin down that lasting lateness produces NoAnswer and a second session, that a burst which drains quickly keeps the first one, and that repeated late sessions raise the rank to Failing. The camera has to insert a real pause, because the stream clock probably takes evenly arriving pictures with slow stamps for a slow camera clock rather than for a delay. A case with timely pictures should confirm that the session is left alone.

@@ -1,14 +1,16 @@
 /*
  * Runs one stream as a chain of RTSP sessions. It asks for a turn through SignalAsksTurn, starts a
  * session in Begin, turns its RTP packets into access units timed by a clock made per session and
- * hands them to the decoder. On a loss it reports to the board, drops the session and waits a
- * randomized pause before asking again. At most one session is in use; one still saying goodbye is
- * counted in sessions_, a new one waits for it, and SignalClosed comes once Close was called and
- * all sessions have closed.
+ * hands them to the decoder. A session whose pictures stay late for long is given up as lost, for
+ * a new connection begins without the old pictures that wait on the line. On a loss it reports to
+ * the board, drops the session and waits a randomized pause before asking again. At most one
+ * session is in use; one still saying goodbye is counted in sessions_, a new one waits for it, and
+ * SignalClosed comes once Close was called and all sessions have closed.
  */
 #include "pictures/stream_connection.h"
 
 #include <QRandomGenerator>
+#include <optional>
 #include <utility>
 
 #include "pictures/reconnect_pause.h"
@@ -17,8 +19,55 @@
 
 namespace {
 
-// A camera that plays for less, again and again, is not well.
+// A camera that plays in time for less, again and again, is not well.
 constexpr int kSteadyPauses = 10;
+
+// Pictures that were late for that long, and got no better, will not catch up.
+constexpr int kLatePauses = 20;
+
+// Pictures catch up when their age falls by this part of what is late.
+constexpr int kCatchUpPart = 4;
+
+// Whether a session that played from `since_ms` to `now_ms` makes up for the failures before it.
+bool IsSteady(qint64 since_ms, qint64 now_ms, const StreamTimings& timings) {
+  return since_ms > 0 && now_ms - since_ms >= kSteadyPauses * timings.retry;
+}
+
+// How old the picture was already when it came.
+qint64 AgeMs(const AccessUnit& unit) {
+  return unit.arrived_ms - unit.taken_ms;
+}
+
+bool IsLate(const AccessUnit& unit, const StreamTimings& timings) {
+  return AgeMs(unit) > timings.late;
+}
+
+// Sees that the pictures of one session stay late. Those that catch up, be it slowly, are given
+// more time: to connect again would cost more than it gains.
+class CLagWatch {
+ public:
+  explicit CLagWatch(const StreamTimings& timings) : timings_(timings) {}
+
+  // Takes the next picture; whether the session is to be given up.
+  bool Take(const AccessUnit& unit) {
+    if (!IsLate(unit, timings_)) {
+      since_ms_.reset();
+      return false;
+    }
+    const bool catches_up = since_ms_ && AgeMs(unit) <= first_age_ms_ - timings_.late / kCatchUpPart;
+    if (!since_ms_ || catches_up) {
+      since_ms_ = unit.arrived_ms;
+      first_age_ms_ = AgeMs(unit);
+      return false;
+    }
+    return unit.arrived_ms - *since_ms_ >= kLatePauses * timings_.retry;
+  }
+
+ private:
+  const StreamTimings timings_;
+  std::optional<qint64> since_ms_;  // empty while pictures come in time
+  qint64 first_age_ms_ = 0;         // of the picture that came at since_ms_
+};
 
 }  // namespace
 
@@ -68,9 +117,20 @@
 void CStreamConnection::OnPlaying(const VideoTrack& track) {
   // Counts sessions that reached playing; each unit is tagged with it.
   ++connection_;
+  // OnPicture moves it on while pictures come late.
   playing_since_ = SteadyMs();
   payload_type_ = track.payload_type;
-  builder_ = IUnitBuilder::For(track, [this](AccessUnit unit) { OnUnit(std::move(unit)); });
+  // The watch lives in the receiver, so each session begins with a new one.
+  builder_ = IUnitBuilder::For(track, [this, lag = CLagWatch(timings_)](AccessUnit unit) mutable {
+    unit.arrived_ms = SteadyMs();
+    unit.taken_ms = clock_->TakenAt(unit.stamp, unit.arrived_ms);
+    const bool stays_late = unit.has_picture && lag.Take(unit);
+    OnUnit(std::move(unit));
+    // OnUnit may have left the session already, for another reason.
+    if (stays_late && session_) {
+      OnLost(PictureLoss::NoAnswer);
+    }
+  });
   clock_ = std::make_unique<CStreamClock>(track.clock_rate);
   receivers_.board->SetPlaying();
   Q_EMIT SignalTurnOver();
@@ -85,8 +145,7 @@
 }
 
 void CStreamConnection::OnUnit(AccessUnit unit) {
-  unit.arrived_ms = SteadyMs();
-  unit.taken_ms = clock_->TakenAt(unit.stamp, unit.arrived_ms);
+  // Its times were set by the receiver that OnPlaying made.
   unit.connection = connection_;
   if (unit.has_picture) {
     OnPicture(unit);
@@ -99,6 +158,13 @@
     return;  // it was just left
   }
   session_->NotePicture();
+  if (IsLate(unit, timings_)) {
+    // What was steady until now still counts, but the time spent late does not.
+    if (IsSteady(playing_since_, unit.arrived_ms, timings_)) {
+      failed_ = 0;
+    }
+    playing_since_ = unit.arrived_ms;
+  }
   repeats_.Take(unit);
   receivers_.board->NoteUnit(unit.arrived_ms, unit.is_key, repeats_.Repeats());
   if (receivers_.board->IsUnreadable(unit.arrived_ms)) {
@@ -107,10 +173,10 @@
 }
 
 void CStreamConnection::OnLost(PictureLoss loss) {
-  // A session that played for at least ten retry pauses resets the failure count, so the next
-  // pause is short again: with a retry of 2000 ms that takes 20 s.
-  const bool was_steady = playing_since_ > 0 && SteadyMs() - playing_since_ >= kSteadyPauses * timings_.retry;
-  if (was_steady) {
+  // A session that played in time for at least ten retry pauses resets the failure count, so the
+  // next pause is short again: with a retry of 2000 ms that takes 20 s. One that was given up for
+  // late pictures is not steady by the time it was late, or a thin line would never be spared.
+  if (IsSteady(playing_since_, SteadyMs(), timings_)) {
     failed_ = 0;
   }
   playing_since_ = 0;
